The sample chooser test can miss a file landing on the wrong track. It checks the untouched tracks while loads may still be running, and after a cancel it checks only track 1 for load activity. It should catch stray loads on any track in both cases.

After the file is chosen, the test pumps messages until bank.getSample(1) has the path of wav, and then immediately expects the factory keys "hats" at index 2 and "break" at index 0. Loads run on the bank's own loader thread, and getSample returns the old sample until the new one is published. A stray load queued behind the right one can therefore still be decoding when those two expectations run. Suppose the chooser wrongly loads wav onto index 1 and also onto index 2, the currently selected track. As soon as index 1 is published, getSample(2) can still return the built-in sample with the key "hats", so the test passes.

The cancel half has a similar gap. It asks isLoading and loadedVersion about index 0 only and leaves the rest to the writeState comparison. The name typed before Cancel is wav, which index 1 already plays. If Cancel wrongly reloaded wav there, index 0 would keep its version, and once the reload finished the saved state would probably be equivalent to before, because it describes the same file. The reload would show as a changed loadedVersion(1), or as isLoading(1) while it runs.

For the first half I wait with bank.waitUntilIdle(20000) before looking at the other tracks. A fixed pumpMessages delay would only guess how long decoding takes, whereas waitUntilIdle returns once no job is queued or running. With the example above, index 2 holds wav by then, and its factoryKey is probably no longer "hats", so the expectation fails as it should. For the second half I record loadedVersion for every track next to before, and compare each one after the chooser window is gone, together with isLoading. Typing a different file name would expose the reload through the state, but it would need a second fixture and would still depend on that comparison alone.

The state comparison stays, since it covers setup fields that the versions say nothing about. The per-track expectations name the index in their failure text, because a loop would otherwise hide which track is wrong. A correct chooser queues one load for the chosen file and none for Cancel, so the wait ends when that load does and all three versions hold.

@@ -51,6 +51,8 @@
         const auto s = bank.getSample(1);
         return s != nullptr && s->path == wav.getFullPathName();
     }));
+    // A stray load onto another track could still be decoding: look at the others once all is done.
+    ASSERT_TRUE(bank.waitUntilIdle(20000));
     EXPECT_EQ(bank.getSample(2)->factoryKey, "hats");
     EXPECT_EQ(bank.getSample(0)->factoryKey, "break");
 
@@ -68,7 +70,9 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->getRoot(), wav.getParentDirectory());
     const auto before = processor.writeState();
-    const int version = bank.loadedVersion(0);
+    int versions[tk::SampleBank::numTracks] = {};
+    for (int t = 0; t < tk::SampleBank::numTracks; ++t)
+        versions[t] = bank.loadedVersion(t);
     browser->setFileName(wav.getFileName());
     auto* open = tktest::findButton(*chooser, "Open");
     ASSERT_NE(open, nullptr);
@@ -77,8 +81,13 @@
     ASSERT_TRUE(tktest::press(*chooser, "Cancel"));
     // The chooser window goes away only after its result has been delivered.
     ASSERT_TRUE(tktest::pumpUntil([&] { return closing == nullptr; }));
-    EXPECT_FALSE(bank.isLoading(0));
-    EXPECT_EQ(bank.loadedVersion(0), version);
+    // Track 2 already plays the cancelled file, so loading it there again could leave an equal
+    // state: the versions tell.
+    for (int t = 0; t < tk::SampleBank::numTracks; ++t)
+    {
+        EXPECT_FALSE(bank.isLoading(t)) << "track index " << t;
+        EXPECT_EQ(bank.loadedVersion(t), versions[t]) << "track index " << t;
+    }
     EXPECT_TRUE(processor.writeState().isEquivalentTo(before));
     EXPECT_EQ(tktest::openWindow(), nullptr);
 }
